The usage-error tests check the completion-script flag with an unsupported shell given as a separate argument, and shell detection from SHELL. They never check the attached `=<shell>` form that the error message itself recommends, nor that a named shell takes precedence over SHELL. Please cover both, for a supported and an unsupported shell, so that a regression in either cannot go unnoticed.

The table has a case for `--generate-completion-script` with `tcsh` as a separate argument, and the expected error tells the user to write `--generate-completion-script=<shell>`. No case uses that attached form, so the tool could mishandle the very spelling it recommends while the tests still pass. The second gap is precedence. The opening comment says that the flag takes the shell from SHELL when none is named, which implies that a named shell makes SHELL irrelevant, but nothing checks this. The table loop calls `runTool` without extra variables, and the private test environment probably has no SHELL at all, so a table case cannot reveal a conflict between the two sources.

For the attached form with an unsupported shell, a table entry is enough. The arguments `--generate-completion-script=tcsh` should give the same text as the separate form: the line saying that scripts can't be generated for 'tcsh', the list `zsh bash fish`, and the top-level usage. I write that text out in full, as the neighbouring entry does, because the table compares to the byte and a reader should see what is expected.

Precedence needs a separate test, because SHELL must be set for each run. I could add an environment member to the table's struct instead, but the successful runs would not fit there: the table expects status 64 and an empty standard output. A short test that passes SHELL through the existing `extra` parameter of `runTool` leaves the table as simple as it is.

The runs are only useful if SHELL would lead to the opposite outcome. With `fish` named and SHELL set to `/bin/tcsh`, a tool that preferred SHELL would fail with status 64, whereas the right result is status 0 and a script beginning with `# fish completion for moxtel`. I run this for both spellings, with a trace of the arguments so that a failure identifies its spelling. With `tcsh` named and SHELL set to `/usr/local/bin/fish`, a tool that fell back to SHELL would print a fish script and succeed. The right result is status 64, nothing on standard output, and an error naming 'tcsh'. Neither conflict is exercised today, so a regression in precedence would go unnoticed.

In the last run I compare only the first line of standard error, since the new table entry already pins the whole text for the same arguments. On success I check only the first line of the script, because its full content is not what this test is about. I leave `bash` and `zsh` out of the successful runs: I would have to confirm how their scripts begin, and one supported shell is enough to show which source wins. The opening comment describes the tests one by one, so it should mention the third as well. The tool itself needs no change, as this behaviour follows from its own message and from SHELL being consulted only when no shell is named.

@@ -3,7 +3,8 @@
  * status 64, nothing on standard output, and an exact text on standard error. That text is an
  * Error line, sometimes a Help line quoting the option's help, then the usage of the command that
  * received the fault. A table of cases drives one test. A second test covers how the
- * completion-script flag picks a shell from SHELL when none is named.
+ * completion-script flag picks a shell from SHELL when none is named, and a third checks that a
+ * named shell is used whatever SHELL says.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,13 @@
      "Error: Unexpected argument 'bogus'\n"
      "Usage: moxtel pane <subcommand>\n"
      "  See 'moxtel pane --help' for more information.\n"},
+    // The shell may be attached, as the message itself advises, or given as the next argument.
+    {{"--generate-completion-script=tcsh"},
+     "Error: Can't generate completion scripts for 'tcsh'.\n"
+     "Please use --generate-completion-script=<shell> with one of:\n"
+     "    zsh bash fish\n"
+     "Usage: moxtel <subcommand>\n"
+     "  See 'moxtel --help' for more information.\n"},
     {{"--generate-completion-script", "tcsh"},
      "Error: Can't generate completion scripts for 'tcsh'.\n"
      "Please use --generate-completion-script=<shell> with one of:\n"
@@ -172,5 +180,29 @@
   EXPECT_EQ(undetected.standardError, "Error: Can't autodetect a supported shell.\n" + choices);
 }
 
+// SHELL is only a fallback for a shell that is not named. Each run sets it to a shell that would
+// give the opposite outcome if the tool used it.
+TEST(UsageErrorTest, NamedShellWinsOverEnvironment) {
+  testsupport::TestEnvironment world;
+  const std::vector<std::vector<std::string>> fishArguments = {
+      {"--generate-completion-script", "fish"},
+      {"--generate-completion-script=fish"},
+  };
+  for (const std::vector<std::string>& arguments : fishArguments) {
+    const auto named = runTool(world, arguments, "80", {{"SHELL", "/bin/tcsh"}});
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_TRUE(named.exitedWith(0)) << named.describe();
+    EXPECT_TRUE(named.standardOutput.starts_with("# fish completion for moxtel\n"));
+  }
+
+  // A supported SHELL does not rescue a named shell that is unsupported.
+  const auto unsupported = runTool(world, {"--generate-completion-script=tcsh"}, "80",
+                                   {{"SHELL", "/usr/local/bin/fish"}});
+  EXPECT_TRUE(unsupported.exitedWith(64)) << unsupported.describe();
+  EXPECT_TRUE(unsupported.standardError.starts_with(
+      "Error: Can't generate completion scripts for 'tcsh'.\n"));
+  EXPECT_EQ(unsupported.standardOutput, "");
+}
+
 }  // namespace
 }  // namespace moxtel::clitest
